The clipboard test between running programs is one long case. A stop while the handheld and mobile programs are being set up means the band check of the 430 MHz model never runs. That band check is also weak: the model refuses the 145 MHz channel just after starting, and a program that finds nothing on the clipboard gives the same answer. Please make the two scenarios independent, each with a fresh clipboard. Also check that the 430 MHz program refuses the 145 MHz channel after it has accepted one of its own band, and that a channel copied once can be pasted into a second place.

The present test starts an X server and a temporary folder in its own body. It then runs a handheld and a mobile program against each other, and goes on to a third program for a 430 MHz model. The startup checks are ASSERT macros, so a mobile program that does not answer "ready" ends the whole function. In that case nothing is learned about the band check, although that check does not need the mobile program at all. This coupling is the first thing I want to remove.

The second problem is what the refusal proves. The 430 MHz program is started, and its first click, "click 1 2", is expected to answer "clicked 0". The mobile program gives the same "clicked 0" for "click 1 13" when nothing has been copied yet. So at that moment the answer fits a program that read the 145 MHz channel and rejected it, but it also fits a program that has not seen the clipboard. The later "clicked 1" for "click 1 3" shows that the program can read the clipboard, but it says nothing certain about the earlier click.

I solve the coupling with a fixture that owns the X server, the folder and the display name, and with two tests built on it. The fixture keeps the name ClipboardBetweenPrograms, and the first test keeps its own name, so an existing test filter for that full name still selects the paste scenario. The second scenario gets a name that states its subject. The server and folder checks move into SetUp as ASSERTs, and GoogleTest skips the test body after a fatal failure there, so a missing X server still fails the test with the reason in the message.

One server shared by the whole suite would start faster, but I decide against it. Both tests expect "clicked 0" before anything is copied: the mobile program in the first test, and the handheld program in the second. With a shared server those expectations would depend on the clipboard being empty when the other test has finished, and so on the order of the tests. A server per test costs one more Xvfb start and makes the empty clipboard certain. TXServer already ends its process in the destructor and looks for a free display number, so starting it twice in a row is fine.

The lifetime of the objects needs some care. The programs stay local variables of the test body, so they are gone before the fixture is destroyed. Within the fixture the server is declared before the folder, which means the folder is removed first and the server ends last. This is the order that the local variables have today.

For the refusal I add a second attempt at the end of the band test. By then the 430 MHz program has answered "clicked 1" and pasted the channel of its own band, so it demonstrably reads the clipboard. The handheld then returns to row 8, copies the 145 MHz channel again, and the 430 MHz program is asked "click 1 4". Under the present lines the sequence stops after the successful paste. Under the new lines the answer must go back to "clicked 0", which a program holding on to the earlier channel would not give. The first refusal stays as well, because it covers a program that starts while the channel is already on the clipboard.

In the paste test I also use the one copy twice. Today the mobile program pastes into channel 12 and the scenario moves on. Now it clicks row 4, expects "clicked 1", and pastes again. Row 13 is channel 12, so row 4 is channel 3, and the mobile model writes numbers with three digits. The expected answer is therefore "pasted 003" followed by kChannel without its first two characters, that is "pasted 003,0145000000,3,2," and so on up to "RPT". This pins down that pasting leaves the channel available and that the number comes from the place, not from the copied text.

The second test has to repeat the handheld's start, store, click and copy, since it no longer inherits them. I leave those lines written out instead of hiding them in a helper, because a failed ASSERT then names the exact step, and a helper would need its own handling of fatal failures at the call site.

Every program still has to quit cleanly, so both tests end with Quit checks for the programs they started, and the handheld goes last in each. The opening comment speaks of one test that starts the X server, which is no longer accurate with two, so I reword it.

@@ -1,5 +1,5 @@
 // A channel copied in one running program and pasted in another through a real X
-// server's clipboard. The test starts the X server itself; without one it fails.
+// server's clipboard. Each test starts an X server itself; without one it fails.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -41,17 +41,25 @@
     QProcess Process;
 };
 
-TEST(ClipboardBetweenPrograms, ChannelCopiedUnderOneModelIsPastedUnderAnother) {
-    TXServer server;
-    std::string failure;
-    const QString display = server.Start(failure);
-    ASSERT_FALSE(display.isEmpty()) << failure;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Each test has an X server of its own, and so a clipboard that starts empty.
+class ClipboardBetweenPrograms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string failure;
+        Display = Server.Start(failure);
+        ASSERT_FALSE(Display.isEmpty()) << failure;
+        ASSERT_TRUE(Folder.isValid());
+    }
 
-    TProgram handheld(display, folder.filePath("a"), "PX-A5", "AKF0");
+    TXServer Server;
+    QTemporaryDir Folder;
+    QString Display;
+};
+
+TEST_F(ClipboardBetweenPrograms, ChannelCopiedUnderOneModelIsPastedUnderAnother) {
+    TProgram handheld(Display, Folder.filePath("a"), "PX-A5", "AKF0");
     ASSERT_EQ(handheld.Answer(), "ready") << handheld.Errors();
-    TProgram mobile(display, folder.filePath("b"), "RV-310", "MKF");
+    TProgram mobile(Display, Folder.filePath("b"), "RV-310", "MKF");
     ASSERT_EQ(mobile.Answer(), "ready") << mobile.Errors();
     ASSERT_EQ(mobile.Ask("click 1 13"), "clicked 0");  // channel 12, nothing copied yet
 
@@ -63,8 +71,23 @@
     EXPECT_EQ(mobile.Ask("paste"),
               "pasted 012,0145000000,3,2,0,1,0,0,12,08,000,00600000,1,0,0000000000,0,1,,RPT");
 
+    // Pasting leaves the channel on the clipboard: it goes into a second place too.
+    EXPECT_EQ(mobile.Ask("click 1 4"), "clicked 1");
+    EXPECT_EQ(mobile.Ask("paste"), "pasted 003" + kChannel.mid(2).toStdString());
+
+    EXPECT_TRUE(mobile.Quit()) << mobile.Errors();
+    EXPECT_TRUE(handheld.Quit()) << handheld.Errors();
+}
+
+TEST_F(ClipboardBetweenPrograms, ChannelOfAnotherBandIsRefused) {
+    TProgram handheld(Display, Folder.filePath("a"), "PX-A5", "AKF0");
+    ASSERT_EQ(handheld.Answer(), "ready") << handheld.Errors();
+    ASSERT_EQ(handheld.Ask("store 8 " + kChannel), "stored");
+    ASSERT_EQ(handheld.Ask("click 1 8"), "clicked 0");
+    ASSERT_EQ(handheld.Ask("copy"), "copied");
+
     // A 430 MHz model refuses the 145 MHz channel, and takes one of its band.
-    TProgram uhf(display, folder.filePath("c"), "PX-A7", "AEB0");
+    TProgram uhf(Display, Folder.filePath("c"), "PX-A7", "AEB0");
     ASSERT_EQ(uhf.Answer(), "ready") << uhf.Errors();
     EXPECT_EQ(uhf.Ask("click 1 2"), "clicked 0");
     ASSERT_EQ(handheld.Ask("store 9 " + kUhfChannel), "stored");
@@ -73,8 +96,12 @@
     EXPECT_EQ(uhf.Ask("click 1 3"), "clicked 1");
     EXPECT_EQ(uhf.Ask("paste"), "pasted 02" + kUhfChannel.mid(2).toStdString());
 
+    // It reads the clipboard by now, and still refuses the 145 MHz channel copied again.
+    ASSERT_EQ(handheld.Ask("click 1 8"), "clicked 1");
+    ASSERT_EQ(handheld.Ask("copy"), "copied");
+    EXPECT_EQ(uhf.Ask("click 1 4"), "clicked 0");
+
     EXPECT_TRUE(uhf.Quit()) << uhf.Errors();
-    EXPECT_TRUE(mobile.Quit()) << mobile.Errors();
     EXPECT_TRUE(handheld.Quit()) << handheld.Errors();
 }
 
